The tests for deleting a section from a file check that the plan is a plain join of the source's ranges when nothing else changes. They try only the video codec and the sound bit rate as choices that end this, and only an anonymous panel change. If the planner overlooked a chosen frame size, frame rate, video bit rate, sound codec, channel count or sample rate, or one panel's part, the export would silently ignore it. Please cover those choices, each panel by itself, blank choices, and settings read from a file with one or two audio tracks.

Deleting a section from the middle of a file has two possible plans. When nothing but the cut changes, EditExportPlan::onlyCuts holds and the export is a single join that reads the source's ranges. When anything else changes, both remaining parts are converted into a piece folder and then joined. The first plan applies no output choice at all, so a wrong "only cuts" answer loses whatever the user asked for.

The present table exercises that decision thinly. Among the output choices it has a row for VideoCodec set to H264 and a row for AudioBitRate set to 128, and the comment above the test speaks only of "a chosen codec or bit rate". Resolution, FrameRate, VideoBitRate, AudioCodec, Channels and SampleRate have no row with a real value. FrameRate does appear, but with a single blank, which checks the opposite direction.

The consequence is easy to state with a value. Suppose the planner stopped looking at SampleRate, and a user chose 44100 while deleting the range from 10 to 20 seconds. The plan would become one join, the sound would keep its old rate, and the existing rows would still pass. With a SampleRate row, the same settings have to give onlyCuts false, a needed piece folder and three steps, so that slip would fail under a name that says which choice was lost.

The panels have a similar gap. The table builds its contributions by hand, as two empty ones plus, in one row, a lambda that returns 1. The program, however, has a structure with a named part for each panel, EditExportContributions, whose ordered() turns those parts into the list the planner receives. If ordered() left out the watermarks, for example, a removed section with a watermark would be joined from the source without it, and the hand-built list cannot reveal that.

I therefore want a test that starts from EditExportContributions itself. It fills one member at a time, passes ordered() to the planner, and expects pieces every time. It also passes the list of an untouched structure and expects the plain join, because a panel left empty changes nothing. A small table of member pointers keeps this to one line per panel and gives each failure the panel's name.

I deliberately do not assert the sequence in which ordered() returns the parts. Its contract says that this is the order every conversion applies them in, but it does not spell out the sequence as a promise. Checking one panel at a time needs no such knowledge, and it still catches a part that is dropped.

Three tests and the file-record test now need the same checks, so the assertions that sit inside the loop move into a helper, expectSectionRemoved, in the anonymous namespace. It takes the settings, the contributions and the expected onlyCuts value. It keeps every check the loop makes today: the onlyCuts answer, the piece-folder answer, the number of steps, and the kind, naming and base name of the last step. Copying that block into each test would let the copies drift apart.

The helper can also look a little closer than the loop does. At present, when three steps come back, the loop examines only the last one. The helper also checks that each earlier step is a Conversion whose inputPath is the source, and that it writes with Exact naming to a path under /tmp/p/. It compares the last step's folder with the settings' outputFolder as well, which covers the single join and not only the join of pieces.

For the output choices I prefer more rows in the existing table to a separate loop over the titles. Each title needs a plausible value, such as 1280x720 for Resolution or 25 for FrameRate, and a named row reads better in a failure than a number. The rows use the same lambda form as their neighbours, and the comment above the test has to name the wider set of choices, since it would otherwise understate what the table covers.

Blank values are a different matter, because the expectation is the same for all of them and no value has to be picked. A loop from VideoCodec up to TitleCount, trying an empty string and a string of two spaces, suits that case. For instance, Channels holding two spaces must still give one join, just as the present FrameRate row with one space does. If blanks counted as choices for some title, the export would be converted again for nothing.

I leave ExtName out of that loop. The container is carried by the extension field as well as by its title, and the table already treats it separately, with rows that set the extension. Mixing it into the blank test would raise a question about how the two fields interact, which has nothing to do with blank choices. I also avoid numeric titles that read as zero, because the settings contract mentions only none or blanks as keeping the source's value.

The audio track deserves an end-to-end check too. The takeFile test asserts otherAudioTrack directly, but it never shows that a record read this way leads to the right plan. With the single stream of index 1, a removed section should be one join. After a second stream is appended, it should become pieces for position 1 and also for position 0, since a copy join takes both tracks.

There is one trap in that test. Midway through, the target extension becomes mp4, and a container other than the source's already rules out the plain join. Checking the two-track settings as they stand would therefore pass whatever the track flag said. I work on a copy whose extension is set back to mov and whose cut runs from 2 to 4 seconds, inverted, within a record of 12.5 seconds. Two ranges then remain, and the audio track is what decides between the two plans.

All of this lives in the tests, so no behaviour of the planner changes. The expectations rest on the documented rule for onlyCuts, which allows no output choice but the source's own container, the first audio track and no contribution, and on the checks already present. I do not run any step's configure function, because that would reach the media engine through the job's handle, and planning can be checked without it.

@@ -46,6 +46,28 @@
 }
 
 using Range = EditExportPlan::Range;
+
+// Checks the plan of settings that remove a section from the middle of talk.mov. With onlyCuts it
+// is one join straight from the source; otherwise both remaining parts are converted from the
+// source into the piece folder and joined afterwards.
+void expectSectionRemoved(const EditExportSettings& settings, const std::vector<ExportContribution>& contributions,
+                          bool onlyCuts) {
+    EXPECT_EQ(EditExportPlan::onlyCuts(settings, contributions), onlyCuts);
+    EXPECT_EQ(EditExportPlan::needsPieceFolder(settings, contributions), !onlyCuts);
+    const std::vector<JobStep> steps = EditExportPlan::steps(settings, contributions, QStringLiteral("/tmp/p"));
+    ASSERT_EQ(steps.size(), onlyCuts ? 1u : 3u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, MediaJob::Kind::Conversion) << i;
+        EXPECT_EQ(steps[i].inputPath, settings.sourcePath) << i;
+        EXPECT_EQ(steps[i].output.naming, JobStep::Output::Naming::Exact) << i;
+        EXPECT_TRUE(steps[i].output.exactPath.startsWith(QStringLiteral("/tmp/p/"))) << i;
+    }
+    // Either way the last step is a Join named talk in the output folder.
+    EXPECT_EQ(steps.back().kind, MediaJob::Kind::Join);
+    EXPECT_EQ(steps.back().output.naming, JobStep::Output::Naming::Unique);
+    EXPECT_EQ(steps.back().output.folder, settings.outputFolder);
+    EXPECT_EQ(steps.back().output.baseName, QStringLiteral("talk"));
+}
 
 } // namespace
 
@@ -252,7 +274,8 @@
 // When only a section is removed and nothing else changes, onlyCuts holds. The plan is then one
 // Join that reads the source's kept ranges directly, with no piece folder. A container matching
 // the source's in any letter case, or a blank selection, still counts as unchanged. Another
-// container, a chosen codec or bit rate, another audio track or a non-empty contribution each
+// container, a chosen codec, frame size, frame rate, bit rate, channel count or sample rate,
+// another audio track or a non-empty contribution each
 // force two piece conversions and a join.
 TEST(EditExportPlan, DeletingASectionWithNothingElseChangedIsOneJoinOfTheSourcesRanges) {
     struct Case {
@@ -272,6 +295,19 @@
         {"another container", [](EditExportSettings& s) { s.extension = QStringLiteral("mkv"); }, false, false},
         {"a video codec chosen",
          [](EditExportSettings& s) { s.titles[OutputSelection::VideoCodec] = QStringLiteral("H264"); }, false, false},
+        {"a frame size chosen",
+         [](EditExportSettings& s) { s.titles[OutputSelection::Resolution] = QStringLiteral("1280x720"); },
+         false, false},
+        {"a frame rate chosen",
+         [](EditExportSettings& s) { s.titles[OutputSelection::FrameRate] = QStringLiteral("25"); }, false, false},
+        {"a video bit rate chosen",
+         [](EditExportSettings& s) { s.titles[OutputSelection::VideoBitRate] = QStringLiteral("1500"); }, false, false},
+        {"a sound codec chosen",
+         [](EditExportSettings& s) { s.titles[OutputSelection::AudioCodec] = QStringLiteral("AAC"); }, false, false},
+        {"a channel count chosen",
+         [](EditExportSettings& s) { s.titles[OutputSelection::Channels] = QStringLiteral("1"); }, false, false},
+        {"a sample rate chosen",
+         [](EditExportSettings& s) { s.titles[OutputSelection::SampleRate] = QStringLiteral("44100"); }, false, false},
         {"a sound bit rate chosen",
          [](EditExportSettings& s) { s.titles[OutputSelection::AudioBitRate] = QStringLiteral("128"); }, false, false},
         {"a blank choice is none", [](EditExportSettings& s) { s.titles[OutputSelection::FrameRate] = QString(" "); },
@@ -290,15 +326,46 @@
         std::vector<ExportContribution> contributions = {ExportContribution(), ExportContribution()};
         if (c.withContribution)
             contributions.push_back([](MediaJob&) { return 1; });
-        EXPECT_EQ(EditExportPlan::onlyCuts(settings, contributions), c.onlyCuts);
-        EXPECT_EQ(EditExportPlan::needsPieceFolder(settings, contributions), !c.onlyCuts);
-        const std::vector<JobStep> steps = EditExportPlan::steps(settings, contributions, QStringLiteral("/tmp/p"));
-        // One step when only cuts remain; otherwise two pieces plus the join. Either way the last
-        // step is a Join named talk.
-        ASSERT_EQ(steps.size(), c.onlyCuts ? 1u : 3u);
-        EXPECT_EQ(steps.back().kind, MediaJob::Kind::Join);
-        EXPECT_EQ(steps.back().output.naming, JobStep::Output::Naming::Unique);
-        EXPECT_EQ(steps.back().output.baseName, QStringLiteral("talk"));
+        expectSectionRemoved(settings, contributions, c.onlyCuts);
+    }
+}
+
+// An empty or blank title is no choice, whichever title it is, so the source's ranges are still
+// joined directly. The container is left out: its own cases are in the table above.
+TEST(EditExportPlan, ABlankOutputChoiceStillJoinsTheSourcesRanges) {
+    for (int title = OutputSelection::VideoCodec; title < OutputSelection::TitleCount; ++title) {
+        for (const QString& blank : {QString(""), QString("  ")}) {
+            SCOPED_TRACE(testing::Message() << "title " << title << ", " << blank.size() << " spaces");
+            EditExportSettings settings = trimmed(10 * kSecond, 20 * kSecond, true);
+            settings.extension = QStringLiteral("mov");
+            settings.titles[title] = blank;
+            expectSectionRemoved(settings, {}, true);
+        }
+    }
+}
+
+// The panels' parts as the editor hands them over, through EditExportContributions. With no part
+// filled in the source's ranges are joined; any single part means pieces.
+TEST(EditExportPlan, EachPanelsPartAloneNeedsPieces) {
+    struct Case {
+        const char* name;
+        ExportContribution EditExportContributions::*part;
+    };
+    const Case cases[] = {
+        {"geometry", &EditExportContributions::geometry},
+        {"effects", &EditExportContributions::effects},
+        {"subtitles", &EditExportContributions::subtitles},
+        {"watermarks", &EditExportContributions::watermarks},
+        {"music", &EditExportContributions::music},
+    };
+    EditExportSettings settings = trimmed(10 * kSecond, 20 * kSecond, true);
+    settings.extension = QStringLiteral("mov");
+    expectSectionRemoved(settings, EditExportContributions().ordered(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditExportContributions contributions;
+        contributions.*c.part = [](MediaJob&) { return 1; };
+        expectSectionRemoved(settings, contributions.ordered(), false);
     }
 }
 
@@ -362,6 +429,17 @@
     EXPECT_EQ(settings.extension, QStringLiteral("mov")) << "no target format yet: the source's";
     EXPECT_EQ(settings.targetWidth, 640);
 
+    // The same settings with a section removed, always in the source's container, so that the audio
+    // track alone decides between a join of the source's ranges and pieces.
+    const auto withoutASection = [](EditExportSettings copy) {
+        copy.extension = QStringLiteral("mov");
+        copy.cutStartUs = 2 * kSecond;
+        copy.cutStopUs = 4 * kSecond;
+        copy.trimInverted = true;
+        return copy;
+    };
+    expectSectionRemoved(withoutASection(settings), {}, true);
+
     file.targetData()->setExtension(QStringLiteral("mp4"));
     file.targetData()->setWidth(1280);
     file.targetData()->setHeight(720);
@@ -378,8 +456,10 @@
     settings.takeFile(file, 1);
     EXPECT_EQ(settings.audioStreamIndex, 2);
     EXPECT_TRUE(settings.otherAudioTrack) << "not the track a join takes";
+    expectSectionRemoved(withoutASection(settings), {}, false);
     // Once the file has two tracks, otherAudioTrack stays true even for position 0, whereas with
     // one track it was false.
     settings.takeFile(file, 0);
     EXPECT_TRUE(settings.otherAudioTrack) << "a copy join takes both tracks";
-}
+    expectSectionRemoved(withoutASection(settings), {}, false);
+}
